Looking up links, taxa, blacklist entries or outbox entries with a list of keys returns the rows in no promised order. A caller that shows or works through its own list has to rearrange the rows first, and the order may change with the query plan or the length of the list. These look-ups, including the one for links by photo ids within an install, should answer in the order in which the keys were given. Rows that share a key should come in a fixed order too. Keys without a row stay absent, and detections keep their present sorting.

The look-ups by key list differ in what they promise about order. The one for detections passes an explicit ORDER BY with representation_uuid and detection_id. The ones for links, taxa, blacklist entries and outbox entries pass no order, and the comment in links says plainly that rows don't follow the input order. SQLite is then free to return rows as the query plan finds them.

The look-up of links by photo ids has the same gap in its own code. It runs one statement per chunk, with install_id = ? and an IN list, and appends each part to out. None of these statements has an ORDER BY, so the order inside a part is open. The order of the parts follows the chunks and not the photoIds the caller passed.

The useful order is the caller's own. Somebody who asks for a list of representations usually holds that list for a reason, such as a selection on screen or a queue to work through. If the rows come back in that order, the caller can process them directly instead of building a map first. The result is also the same for the same data and the same request, whatever plan SQLite picks.

The simplest alternative is an ascending ORDER BY on the key column, as detections has. That would be stable, but it still discards the order the caller chose, so the rearranging stays with the caller. It is the right choice where a sorted answer is wanted, and for that reason I leave detections as they are: they already have a defined order, and code may rely on it.

Another alternative is to express the requested order in SQL, with a CASE over the keys. That would bind each key a second time, which works against a look-up that is split to respect a parameter limit. It would also order rows only within one chunk, so a long list would still come back in pieces. Feeding the keys to the chunks unsorted does not help either, because an IN list says nothing about the order of the result.

So I sort in memory, after the rows are complete. A small template, sortByRequest, takes the rows, the member that holds the looked-up column, and the caller's key list. It records the position of each key in an unordered_map and sorts the rows by that position. One function serves the four record types, since in each of them the key is a std::string member.

The map uses std::string_view for its keys, which avoids copying a long list of uuids. That is safe because the views point into the caller's vector, which outlives the function call. Finding a row's position converts its string member to a view, which costs no allocation. This needs the headers string_view and unordered_map among the includes.

A key can appear twice in the request. The row should still be returned once, because these calls answer with stored rows and not with one slot per input. Since emplace leaves an existing map entry alone, the first mention of a key decides its place. A key with no stored row has a position that no row uses, so it leaves no gap or placeholder. Callers therefore still have to match by key when rows may be missing, and the comment in links has to keep saying so.

Several rows can share a key in two of the look-ups. One representation may have several blacklist entries, and several representations may be linked to the same photo. For these I want a fixed order among the equals, so the sort is std::stable_sort and the statements supply the tie order. Blacklist entries are ordered by representation_uuid, install_id and photo_id, while links by photo id are ordered by representation_uuid. Rows with one key come from one chunk, provided each key is looked up once, so ordering each statement is enough.

As a first example, take links with the keys c, a and b, where only a and c have a stored link. At present the statement has no ORDER BY, so the rows arrive as SQLite finds them, probably a and then c if it follows an index. With sortByRequest the positions are c at 0, a at 1 and b at 2, so the answer is c and then a. The missing b simply does not appear.

As a second example, take photo ids p2, p1 and p2 within install A, where representations r1 and r3 are linked to p2 and r2 is linked to p1. At present the order of the three rows is unspecified. With the change the statement yields r1, r2, r3, and the positions are p2 at 0 and p1 at 1, because the repeated p2 is ignored. The stable sort then gives r1, r3, r2: both links of p2 first, in uuid order, followed by the link of p1.

One odd case deserves a defined answer. If a column compares more loosely than byte by byte, a row could match a requested key while its text is spelled differently, and the map would not find it. I don't expect that for uuids, but scientific names make it conceivable, and the column's collation still has to be checked. Such a row gets the position keys.size(), which puts it after all requested keys instead of dropping it or reading a missing map entry.

I run the sort after the read access has returned, not inside its lambda, so the reader connection is not held while memory is rearranged. The early returns for empty lists stay in front of the database access, and sortByRequest returns at once when there are fewer than two rows. Callers keep compiling because no signature changes. The interface already allows the rows to come in another order than the input, so an answer in input order stays within it, and ZelmoAnalysisIngestion.cpp just iterates over the links it gets.

Tests should pass keys in an order that is not ascending, because sorted input could succeed by accident. For each of the look-ups I would check the exact sequence, once with a missing key and once with a repeated one. A list long enough to need several chunks, with its keys reversed, pins that the order holds across statements. Two blacklist entries for one representation and two links to one photo cover the ties, and a reversed request for detections should still come back sorted by representation_uuid and detection_id.

@@ -1,8 +1,11 @@
 /*
  * Keeps the companion link's tables through SQL run on the connection's pool. Look-ups and updates
  * by key list go through forEachChunk, which splits the list so that a statement stays within the
- * database's parameter limit. Analysis results come in through apply, which stores links,
- * detections and the cursor together. Outbox entries start as pending in enqueue, are listed by
+ * database's parameter limit. Look-ups by key list answer in the order of that list, whereas
+ * detections are sorted by representation and detection id. Analysis results come in through
+ * apply, which stores links, detections and the cursor together.
+ *
+ * Outbox entries start as pending in enqueue, are listed by
  * dueOutboxEntries and become sending in markSending; markSent finishes them, while recordFailure
  * returns them to pending or marks them failed. Those marking steps don't check the previous
  * state, so the order is up to the caller.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "CorePersistence/Connection/GRDBConnection.h"
 #include "CorePersistence/Database/Limits.h"
@@ -58,6 +63,33 @@
         out.insert(out.end(), part.begin(), part.end());
     });
     return out;
+}
+
+// Puts rows into the order in which the caller named their keys. `key` is the member that holds
+// the looked-up column, for example &ZelmoTaxon::scientificName for "sci_name".
+//
+// The statements run on sorted chunks of the keys, so the caller's order is lost on the way and
+// has to be restored from the caller's own list once all the rows are there.
+template <typename T>
+void sortByRequest(std::vector<T>& rows, std::string T::*key, const std::vector<std::string>& keys) {
+    if (rows.size() < 2)
+        return;
+    // The views point into `keys`, which outlives this call, so no key is copied.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(keys.size());
+    // emplace leaves an existing entry alone, so a key named twice counts at its first place.
+    for (std::size_t place = 0; place < keys.size(); ++place)
+        places.emplace(keys[place], place);
+    // A column that compares more loosely than byte by byte could return a key in another spelling
+    // than the requested one. Such a row is kept and goes behind all the requested keys.
+    auto placeOf = [&](const T& row) -> std::size_t {
+        auto found = places.find(row.*key);
+        return found == places.end() ? keys.size() : found->second;
+    };
+    // Stable, so rows that share a key stay in the order their statement gave them. They always
+    // come from the same chunk, because no key is looked up twice.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const T& left, const T& right) { return placeOf(left) < placeOf(right); });
 }
 
 // Insert or replace by primary key. The companion tables have no dependent
@@ -142,30 +174,40 @@
 GRDBZelmoLinkRepository::links(const std::vector<std::string>& representationUuids) {
     if (representationUuids.empty())
         return {};
-    return connection_->dbPool().read([&](Database& db) {
-        // Representations without a link are simply absent, and rows don't follow the input order,
-        // so match them by uuid and not by position.
+    auto found = connection_->dbPool().read([&](Database& db) {
         return fetchByKeys<ZelmoPhotoLink>(db, "representation_uuid", representationUuids);
     });
+    // The links follow the input order, but representations without a link are simply absent and a
+    // repeated uuid gives one link. Where that can happen, match them by uuid and not by position.
+    // Sorting waits until the read access is over, so it doesn't hold up the connection.
+    sortByRequest(found, &ZelmoPhotoLink::representationUuid, representationUuids);
+    return found;
 }
 
 std::vector<ZelmoPhotoLink> GRDBZelmoLinkRepository::links(const std::vector<std::string>& photoIds,
                                                            const std::string& installId) {
     if (photoIds.empty())
         return {};
-    return connection_->dbPool().read([&](Database& db) {
+    auto found = connection_->dbPool().read([&](Database& db) {
         std::vector<ZelmoPhotoLink> out;
         forEachChunk(db, photoIds, [&](const std::string& marks, StatementArguments args) {
             // The install id goes first because its placeholder comes before the IN list. For
             // install A and photos p1 and p2 the arguments are A, p1, p2. The body takes its
             // arguments by value so that it can insert here.
             args.insert(args.begin(), toDatabaseValue(installId));
+            // Several representations may be linked to one photo. Their order among each other is
+            // settled here, and the sort below keeps it.
             auto part = CorePersistence::fetchAll<ZelmoPhotoLink>(
-                db, "WHERE install_id = ? AND photo_id IN (" + marks + ")", args);
+                db,
+                "WHERE install_id = ? AND photo_id IN (" + marks + ") ORDER BY representation_uuid",
+                args);
             out.insert(out.end(), part.begin(), part.end());
         });
         return out;
     });
+    // For photos p2 and p1 all links of p2 come first, by representation uuid, then those of p1.
+    sortByRequest(found, &ZelmoPhotoLink::photoId, photoIds);
+    return found;
 }
 
 void GRDBZelmoLinkRepository::saveLinks(const std::vector<ZelmoPhotoLink>& links) {
@@ -198,6 +240,8 @@
         return {};
     return connection_->dbPool().read([&](Database& db) {
         // Ordering by the chunk key first keeps the detections of one representation together.
+        // Unlike the other look-ups by key list, this one stays sorted by uuid and does not follow
+        // the input order.
         return fetchByKeys<ZelmoDetection>(db, "representation_uuid", representationUuids,
                                            " ORDER BY representation_uuid, detection_id");
     });
@@ -242,8 +286,11 @@
 std::vector<ZelmoTaxon> GRDBZelmoLinkRepository::taxa(const std::vector<std::string>& scientificNames) {
     if (scientificNames.empty())
         return {};
-    return connection_->dbPool().read(
+    auto found = connection_->dbPool().read(
         [&](Database& db) { return fetchByKeys<ZelmoTaxon>(db, "sci_name", scientificNames); });
+    // Names without a stored taxon leave no gap; missingTaxa tells which ones they are.
+    sortByRequest(found, &ZelmoTaxon::scientificName, scientificNames);
+    return found;
 }
 
 std::vector<std::string>
@@ -341,10 +388,16 @@
 GRDBZelmoLinkRepository::blacklistEntries(const std::vector<std::string>& representationUuids) {
     if (representationUuids.empty())
         return {};
-    return connection_->dbPool().read([&](Database& db) {
-        // Entries come back for all installs, since only the representation is compared.
-        return fetchByKeys<ZelmoLinkBlacklistEntry>(db, "representation_uuid", representationUuids);
-    });
+    auto found = connection_->dbPool().read([&](Database& db) {
+        // Entries come back for all installs, since only the representation is compared. One
+        // representation can have several entries, so the other two key columns settle their order
+        // among each other.
+        return fetchByKeys<ZelmoLinkBlacklistEntry>(db, "representation_uuid", representationUuids,
+                                                    " ORDER BY representation_uuid, install_id, photo_id");
+    });
+    // The representations follow the input order; the entries of one representation stay together.
+    sortByRequest(found, &ZelmoLinkBlacklistEntry::representationUuid, representationUuids);
+    return found;
 }
 
 // ---- Outbox
@@ -367,9 +420,13 @@
 GRDBZelmoLinkRepository::outboxEntries(const std::vector<std::string>& representationUuids) {
     if (representationUuids.empty())
         return {};
-    return connection_->dbPool().read([&](Database& db) {
+    auto found = connection_->dbPool().read([&](Database& db) {
         return fetchByKeys<ZelmoOutboxEntry>(db, "representation_uuid", representationUuids);
     });
+    // This is the order of the request, not the place in the queue: for that, the entries have to
+    // be compared by enqueuedAt, as dueOutboxEntries does.
+    sortByRequest(found, &ZelmoOutboxEntry::representationUuid, representationUuids);
+    return found;
 }
 
 std::vector<ZelmoOutboxEntry> GRDBZelmoLinkRepository::dueOutboxEntries(Platform::Date now,
